The long list export test writes the account CSV, but the plain CSV replaces that file before anything reads it, so a wrong sign there would go unnoticed. The test also exports the whole list only, so nothing shows that a date filter and a different sort order reach the files as they reach the grid.

Please have the test check the account CSV byte for byte. Also cover a date-filtered, re-sorted list: its plain XML, account XML and account CSV should hold exactly the rows the grid shows, in the same order. Keep the additional case quick to run.

The test switches the account export on, clicks the CSV button and the XML button, switches it off and clicks the CSV button again. Both CSV clicks go to the same file. When the checks run, `csv` holds the plain export, and it is compared with `grid_csv_bytes(account, false)`. The account XML survives and is compared with `grid_xml_bytes` with the account argument true. The account CSV has no comparison at all, because its bytes no longer exist by then.

That matters because the account variant is the one with special behaviour: the "suma" column becomes negative when the row is an expense. Suppose the CSV path loses that flag and writes an expense of 40,57 as 40,57 instead of -40,57. Under the present lines the wrong file is written, replaced by the plain one, and every check passes. If the bytes are read before the second CSV click, the comparison with `grid_csv_bytes(account, true)` fails on that row.

The simplest remedy is to read the file just before `setAccountExport(false)`. I could reorder the clicks so that the account CSV comes last, but then the plain CSV would be the unchecked one, and the existing statement that the plain file replaces the account one whole would lose its meaning. A second export name would avoid the overwriting too, but the overwriting is itself worth testing. Keeping the bytes in `accountCsv` leaves the sequence of clicks as it is, so the checks on the progress need no new numbers.

I also want `accountCsv` to differ from `csv`. Without that, the two byte comparisons would still both hold if the writer and the reference function ignored the account flag in the same way. The long list should contain expenses with positive amounts, and for those the account file has to carry a minus sign that the plain file lacks. The inequality is therefore a safe expectation.

The second gap concerns which statement the exports run. The opening comment says that they go through the list window's own statement, yet this test probably only ever uses the base query in key order. An export that dropped the filter or the order would then still produce matching files. `ListWindow` documents `listQuery()` as the statement the list runs, meant for reading its rows again in exports, so the filter and the order belong to what an export must respect.

For the new case I use `setDateFilter` on "datum" for the years 2014 and 2015, and `setOrder` with "vydaj" first and "id_pokladna" second. The date filter exercises a narrowing that the window offers itself, which is better than writing a WHERE clause into a second base query. The key as second sort column makes the order complete, so the export and the grid cannot disagree merely because rows tie on "vydaj". Both are set before `requery()`, which runs the list with the current filter and order.

The case needs proof that the filter and the order are really in force, or it would repeat the whole-list test in disguise. For the filter, `recordCount()` must be above zero and below `kShortRows`. For the order, the first and the last row must differ in their expense flag. In key order the two years begin and end with an expense, so both flags would be true. Sorted by "vydaj", receipts and expenses stand at opposite ends. The check does not depend on which group comes first.

The exports then follow the same overwriting rule as in the long test. I click the XML button for the plain export first and keep its bytes, then switch the account export on and write the CSV and the XML. That gives three files to compare with the writers' output for the rows from `shown`. The hidden "vydaj" column matters here too: the sign has to come from the same row as the amount after sorting, although that column is not among the exported texts. The progress must begin three times with the filtered count, step once per row, and end on that count. An export announcing the total of the unfiltered table would fail there.

`fill` currently always loops to `kRows`, which is 20000, because the long test needs files larger than several pieces. The filtered case has no such need, so `fill` gets a row count that defaults to `kRows`. The existing call keeps its 20000 rows, while the new case asks for 3000, so its loop ends at index 2999 instead of 19999. The generated dates still run past the end of 2015, so rows fall outside the range on both sides.

I leave out an exact number for the filtered rows. It would tie the test to the arithmetic in `fill` and to how the window treats undated rows, while the purpose here is that the files agree with the grid. The hooks are restored right after the clicks, before any check can leave the function, so a failure in this case does not leave its lambdas installed for later tests.

@@ -1,7 +1,8 @@
 // Exports of a long list through the whole path (the list window's own
 // statement, the progress, the writers, the file written in pieces),
 // compared byte for byte with what the writers make of the rows the grid
-// shows; the exports never fill the list's model.
+// shows; the exports never fill the list's model. A filtered and re-sorted
+// list exports just the rows it shows, in its order.
 #include "core/base/encoding.h"
 #include "core/base/report.h"
 #include "core/kit/grid.h"
@@ -15,11 +16,13 @@
 // Enough rows for the files to go to the disk in several pieces and for the
 // list to be far longer than what the model fetches at first.
 constexpr int kRows = 20000;
+// Enough for the filtered list: the dates run past the years it keeps.
+constexpr int kShortRows = 3000;
 
-void fill(const Db &db)
+void fill(const Db &db, int rows = kRows)
 {
     Transaction tx(db);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         // Notes that need quoting or escaping, a character windows-1250
         // lacks, and rows without a note or a date.
         QString note = QStringLiteral("poznámka č. %1").arg(i);
@@ -87,6 +90,7 @@
         w.setAccountExport(true);
         w.csvButton()->click();
         w.xmlButton()->click();
+        const QByteArray accountCsv = dir.bytes(QStringLiteral("exports/csv/pokladna_csv.csv"));
         w.setAccountExport(false);
         w.csvButton()->click();
         HtmlReport report(QStringLiteral("pokladna_html"));
@@ -106,6 +110,9 @@
         const QByteArray csv = dir.bytes(QStringLiteral("exports/csv/pokladna_csv.csv"));
         QVERIFY(csv.size() > 2 * StreamedFile::kPiece);
         QCOMPARE(dir.bytes(QStringLiteral("exports/xml/pokladna_xml.xml")), grid_xml_bytes(QStringLiteral("pokladna_xml"), account, true));
+        // The account CSV, read before the plain one took its place.
+        QCOMPARE(accountCsv, grid_csv_bytes(account, true));
+        QVERIFY(accountCsv != csv);
         // The plain CSV, written last, replaced the account one whole.
         QCOMPARE(csv, grid_csv_bytes(account, false));
 
@@ -121,6 +128,48 @@
         QVERIFY(page.contains("<hr />\r\n" + table));
         QVERIFY(page.contains("; &quot;x&quot; &lt;&amp;&gt; ?"));
     }
+
+    // The list's date filter and order reach the files as they reach the grid.
+    void filteredListExportsItsRowsInItsOrder()
+    {
+        const QString xmlFile = QStringLiteral("exports/xml/pokladna_xml.xml");
+        test::TempClubDb club;
+        test::TempProgramDir dir;
+        test::Script script;
+        fill(club.db(), kShortRows);
+        CashList w(club.db());
+        w.setDateFilter(QStringLiteral("datum"), QDate(2014, 1, 1), QDate(2015, 12, 31));
+        w.setOrder({{QStringLiteral("vydaj")}, {QStringLiteral("id_pokladna")}});
+        w.requery();
+        w.grid()->setColumnHidden(0, true);
+        w.grid()->setColumnHidden(3, true);
+        const int count = w.recordCount();
+        QVERIFY(count > 0 && count < kShortRows);
+
+        QList<int> begun, steps;
+        const ProgressHooks saved = progress_hooks();
+        progress_hooks() = {[&](int n) { begun.append(n); }, [&](int r) { steps.append(r); }, {}};
+        w.xmlButton()->click();
+        const QByteArray plainXml = dir.bytes(xmlFile);
+        w.setAccountExport(true);
+        w.csvButton()->click();
+        w.xmlButton()->click();
+        progress_hooks() = saved;
+
+        QCOMPARE(script.errors.size(), 0);
+        QCOMPARE(begun, QList<int>(3, count));
+        QCOMPARE(steps.size(), 3 * count);
+        QCOMPARE(steps.last(), count);
+
+        const ExportTable account = shown(w, true);
+        QCOMPARE(account.rows.size(), count);
+        // In key order these years begin and end with an expense; sorted by
+        // vydaj, receipts and expenses stand at opposite ends.
+        QVERIFY(account.expense.first() != account.expense.last());
+        QCOMPARE(plainXml, grid_xml_bytes(QStringLiteral("pokladna_xml"), account, false));
+        QCOMPARE(dir.bytes(xmlFile), grid_xml_bytes(QStringLiteral("pokladna_xml"), account, true));
+        QCOMPARE(dir.bytes(QStringLiteral("exports/csv/pokladna_csv.csv")), grid_csv_bytes(account, true));
+    }
 };
 
 VELMORA_TEST_MAIN(TestListExport)
